Once the other station shows the extended protocol, its owner is told only the slice size and the round trip. Nothing says whether the memory of exchanged files can serve on this link, or, on a direct cable, which station leads. That line is also told once per connection, so it can go stale when a later link test answers differently, for instance after the other station restarts with other settings. Please tell the owner these two things as well, and tell again whichever of them, or the slice size, a later answer changes. A fallback to the original protocol, or a return from it, should be told too.

When the other station answers a link test, noter() reads the slice size, the rank and the memory from the answer, and then calls annoncer(). For an extended link, annoncer() tells the owner one line, with the longest slice and the round trip. The memory and the rank are read into mMemoireDistante and mRangDistant, but that line mentions neither of them.

The memory is the more useful of the two. MemoireFichiers is a setting of this station, 64 mebibytes by default, and it allows a file to cross as its difference against one that both stations hold. That only works when both stations keep such a memory. An owner who has set it has no way to learn from the announcement that the other station keeps none. On a direct cable the lead is settled by rank once the other station has shown its own, so the calling role in the settings does not tell the owner which station leads either.

The second weakness is timing. The line sits behind std::exchange(mProtocoleAnnonce, true), so only the first extended answer of a connection produces it. noter() nevertheless overwrites the slice, the rank and the memory with each answer while ProtocoleEtendu is on. On a cable, another station can probably restart without this one seeing the link drop. It then comes back with a new draw for its rank and perhaps without a memory, and the owner is left with what was true before.

I want one description of what the owner is told, used both for the first announcement and for later comparisons. A small Conditions structure holds the slice actually used, the sentence on the memory and the sentence on the lead. lireConditions() builds it from the public accessors of Reconnaissance and the settings, and gives nothing while etendue() is false. informerConditions() then tells the parts that differ from an earlier set, or the whole when there is no earlier set.

The obvious shortcut is to clear mProtocoleAnnonce in noter() when something has changed, so that annoncer() runs through again. I reject it because the code after that guard does more than tell the owner: it has a step reserved for the leader of an authorised link, whose comment explains that it avoids both stations offering at once. Repeating that step because a memory setting changed would be a change of link behaviour, not of information. The guard therefore stays, and later changes are told from noter().

Keeping the last told texts in a new member would also work, but it is not needed. At the top of noter() the object still holds what the previous answer showed, so lireConditions() called there gives the earlier state. The same function called after the fields are overwritten gives the new one. The whole comparison lives within one call, and a new connection starts with nothing to compare.

Take a station that keeps a memory, on an ordinary call, and a first answer that gives a slice of 3968 and a memory, with a round trip of 180 ms. Today the owner reads "Protocole étendu avec le poste distant : tranches de 3968 octets au plus, aller-retour 180 ms" and nothing more. With the new code that same line comes first, followed by "Mémoire des fichiers échangés utilisable : les deux postes en gardent une". No line on the lead appears, because meneur stays empty when the line is not direct.

Now let a second answer on that connection give the same slice without the memory. Today mProtocoleAnnonce is already true, so annoncer() returns silently. With the new code avant holds the "utilisable" sentence and the new state holds "Mémoire des fichiers échangés sans effet : le poste distant n'en montre pas d'utilisable". The two differ, so that sentence alone is told. A third answer identical to the second tells nothing, which matters because link tests recur on a quiet line.

The comparison is made on what the owner would read, not on the raw fields. If MemoireFichiers is 0 here, the sentence is "désactivée sur ce poste" whatever the other station shows, so a change on its side does not repeat the same text. Likewise the slice is compared after std::min with TramesEtendues::partieMax, which is 3968: an answer going from 4096 to 8192 still gives 3968 and stays silent. The round trip is left out of the comparison on purpose, since it varies from one test to the next and would produce a line each time.

The wording for a missing memory needs some care. A station whose memory uses another version of the coding is read as one that keeps none, so saying flatly that it has no memory could be wrong. "N'en montre pas d'utilisable" covers both cases. I also give the test MemoireFichiers > 0 a name, gardeMemoire(), so that the sentence told to the owner and the answer sent in reponseAuTest() rest on the same rule. The bytes of that answer are the same as before.

Falling back to the original protocol needs its own treatment. The branch for it probably speaks once per connection, behind mOrigineAnnoncee, so an original answer, then an extended one, then an original one again would leave the owner with the extended message. Clearing mOrigineAnnoncee whenever an extended answer is announced lets the next fallback be told. In the other direction, avant is empty after an original answer, so a return to the extension tells the full set again, even though mProtocoleAnnonce is still true.

The order of calls stays safe. CanalLiaison documents informer() as one of the calls that never run the event loop, so the engine is still there between two lines and when noter() goes on after annoncer(). On the first extended answer, dejaAnnonce is false, so noter() adds nothing to what annoncer() has just told. On later ones annoncer() returns at its guard and informerConditions() speaks alone, and if the answer is an original one it finds no conditions and returns.

Tests should feed noter() successive answers through a fake channel and check the lines received. I would pin down the unchanged first line, the three memory sentences, and the lead sentence on a "DIRECT" line and its absence on a call. Repeated answers that differ only in round trip must be silent, a lost memory must give exactly one line, and a new rank that flips the lead must give the other lead sentence. A sequence of extended, original, extended and original answers should give a message at each step. Finally, posteDistantReconnu() should still be called no more than once over several extended answers, since repeating it is what I chose to avoid.

@@ -5,11 +5,71 @@
 #include "serial/ParametresStation.h"
 
 #include <QRandomGenerator>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 bool ligneDirecte(const ParametresStation &p)
 {
     return p.NumTelAppel == QLatin1String("DIRECT");
+}
+
+// This station keeps the files it exchanges, and shows it in its answer to a link test.
+bool gardeMemoire(const ParametresStation &p)
+{
+    return p.MemoireFichiers > 0;
+}
+
+// An extended link as the owner is told it. The round trip is not here: it varies with
+// each test, and is no reason to tell anything again.
+struct Conditions
+{
+    qint32 tranche = 0; // the longest slice that goes to the other station
+    QString memoire;
+    QString meneur; // empty on a call: the caller leads it
+};
+
+QString texteMemoire(const ParametresStation &p, bool distante)
+{
+    if (!gardeMemoire(p))
+        return QStringLiteral("Mémoire des fichiers échangés sans effet : désactivée sur ce poste");
+    // One that codes another way is read as keeping none.
+    return distante ? QStringLiteral("Mémoire des fichiers échangés utilisable : les deux postes en gardent une")
+                    : QStringLiteral("Mémoire des fichiers échangés sans effet : le poste distant n'en montre pas d'utilisable");
+}
+
+// Nothing while the other station does not show the extension.
+std::optional<Conditions> lireConditions(const CanalLiaison &canal, const Reconnaissance &reconnaissance)
+{
+    if (!reconnaissance.etendue())
+        return std::nullopt;
+    const ParametresStation &p = canal.parametres();
+    Conditions conditions;
+    conditions.tranche = std::min(reconnaissance.partieDistante(), TramesEtendues::partieMax);
+    conditions.memoire = texteMemoire(p, reconnaissance.memoireDistante());
+    if (ligneDirecte(p))
+        conditions.meneur = reconnaissance.meneLaLiaison() ? QStringLiteral("Ligne directe : ce poste mène la liaison")
+                                                           : QStringLiteral("Ligne directe : le poste distant mène la liaison");
+    return conditions;
+}
+
+// Tells the owner what differs from avant, or the whole when there is none.
+void informerConditions(CanalLiaison &canal, const Reconnaissance &reconnaissance, const std::optional<Conditions> &avant)
+{
+    const std::optional<Conditions> conditions = lireConditions(canal, reconnaissance);
+    if (!conditions)
+        return;
+    if (!avant || avant->tranche != conditions->tranche)
+        canal.informer(QStringLiteral("Protocole étendu avec le poste distant : tranches de %1 octets au plus, aller-retour %2 ms")
+                           .arg(conditions->tranche)
+                           .arg(reconnaissance.allerRetourMs()));
+    if (!avant || avant->memoire != conditions->memoire)
+        canal.informer(conditions->memoire);
+    if (!conditions->meneur.isEmpty() && (!avant || avant->meneur != conditions->meneur))
+        canal.informer(conditions->meneur);
 }
 }
 
@@ -48,12 +108,15 @@
 QByteArray Reconnaissance::reponseAuTest() const
 {
     const ParametresStation &p = mCanal.parametres();
-    return p.ProtocoleEtendu ? TramesEtendues::reponseAuTest(ligneDirecte(p) ? rang() : QByteArray(), p.MemoireFichiers > 0)
+    return p.ProtocoleEtendu ? TramesEtendues::reponseAuTest(ligneDirecte(p) ? rang() : QByteArray(), gardeMemoire(p))
                              : QByteArray("OUI");
 }
 
 void Reconnaissance::noter(const QByteArray &reponse, quint32 allerRetourMs, bool autorise)
 {
+    // What the answer before this one showed, to tell the owner what this one changes.
+    const bool dejaAnnonce = mProtocoleAnnonce;
+    const std::optional<Conditions> avant = lireConditions(mCanal, *this);
     mDemandees = true;
     if (mCanal.parametres().ProtocoleEtendu) {
         mPartieDistante = TramesEtendues::lireCapacites(reponse);
@@ -63,6 +126,9 @@
     }
     mReponseDistante = reponse;
     annoncer(autorise);
+    // annoncer tells an extended link once; from then on, only its changes are told.
+    if (dejaAnnonce)
+        informerConditions(mCanal, *this, avant);
 }
 
 void Reconnaissance::annoncer(bool autorise)
@@ -75,11 +141,11 @@
                     : QStringLiteral("Protocole d'origine avec le poste distant : protocole étendu désactivé sur ce poste"));
         return;
     }
+    // Should a later answer come without the extension, the owner is told so again.
+    mOrigineAnnoncee = false;
     if (std::exchange(mProtocoleAnnonce, true))
         return;
-    mCanal.informer(QStringLiteral("Protocole étendu avec le poste distant : tranches de %1 octets au plus, aller-retour %2 ms")
-                        .arg(std::min(*mPartieDistante, TramesEtendues::partieMax))
-                        .arg(mAllerRetourMs));
+    informerConditions(mCanal, *this, std::nullopt);
     // Only the leader: the other keeps its shorter wait, so both do not offer at once. A
     // keyed link waits for its handshake.
     if (meneLaLiaison() && autorise)
